The test that opens About from inside Generate's pump covers a single situation: the tenth pump, closed with Esc. It then compares only the first two names of the finished filter, so a name lost or repeated further on could go unnoticed. Please also cover the first and the last pump, closing with OK, Enter and the title bar's close box, and a press of System Info while the scan waits, and check all 40 names. A mistyped closing way in a data row should fail its test, not pass as the close box.

The test about_insideGeneratesPumpHoldsTheScanUntilClosed pastes 40 names, starts Generate and opens About from the onPump hook. The hook returns unless services->pumps is 10, so About always opens in the tenth pump. The window is then closed by Qt::Key_Escape sent to the focused control. That is one moment of the scan and one way out of the window, although the nesting of a modal loop inside a running scan is the delicate part here.

The moments most likely to differ are the ends of the scan. In the first pump Generate has only just begun, and in the fortieth no further pump follows the closing, so Generate goes straight on to its final texts. An error in how the scan resumes could be harmless in the middle and show up only there. I therefore want the pump number to come from a data row, with 1, 10 and 40 as its values.

The way of closing matters for a similar reason. Esc is a key press, OK can be a mouse click, and the close box goes through About.close(). Each of them has to end the nested modal loop while Generate is still suspended further down the call stack. close_byKeyOrButtonLeavesMainAsItWas already knows how to perform all of these, but its if chain sits inside a lambda, where no other test can use it.

I could copy the few branches I need into the pump test, but then two chains would have to agree on what a name such as "escape" means. Moving the chain into one function in the anonymous namespace, closeBy, is simpler. It takes the window and the name of the way, finds the focused control, performs the action and waits with QTRY_VERIFY until the window is hidden. The existing closing test then needs only one call, and its seven rows keep the same actions.

That chain also has a weakness that its own comment admits. The name "close" has no branch, because the final else calls About.close(), and so every unknown name ends up there too. Suppose that someone writes u"escpae"_s in the Esc row. Under the present lines the window is closed through close(), it becomes hidden, CloseWindow is counted once as the test expects, and the row passes without any Esc key having been sent.

With the new function the same row reaches QFAIL, and the message contains the unknown name. "close" gets a branch of its own, so the title bar row still checks the result of About.close() as it does now. This matters more once two data tables feed the same function, since a typing error in either of them would otherwise turn a key test into a close box test without a sign. The comment in the closing test's data function has to change accordingly.

A failed check inside closeBy returns from closeBy and not from the lambda that called it. In both tests the call is the last statement of the lambda, so nothing runs after it on a false assumption, and Qt Test still records the failure for the row. I want to keep the call in that last position, because a later statement would need its own check that the closing has succeeded.

For the pump test I choose six rows and not the full product of pumps and ways. The first pump is closed with a click on OK, the last one with Esc, and the tenth with Esc, Enter and the close box in turn. The sixth row presses System Info in the tenth pump before Esc. The existing situation, the tenth pump with Esc, stays as a row of its own, so nothing that is covered today is lost.

System Info deserves its row because it is the one thing that a user can do in About other than close it. The fake registry has no keys in this test, so the press should end in the SysInfoUnavailable message and leave About open. The row checks that the window is still visible after the click, and at the end that exactly this one message was recorded. In the other rows the recorded messages must be empty, which also shows that Generate itself said nothing.

The order inside the callback is important. The press of System Info comes before the wait of 50 milliseconds, and pumpsWhileOpen is read after that wait. The recorded number therefore covers both the press and the idle time: had either of them let the scan go on, the number would have moved past the pump in which About opened. Reading it before the press would leave that press unobserved.

Two rows show the arithmetic. For pump 1 with "click", the hook opens About when the count is 1, pumpsWhileOpen must be 1, and the remaining 39 pumps follow after the closing. For pump 40 with "escape", pumpsWhileOpen must be 40 and no pump is left. In both cases services->pumps must be 40 in the end, because there is one pump for each name. The present lines can only produce the pair 10 and 40. The initial value of -1 still serves, since no row has it as its pump.

The final check on the filter is weak today. It requires only that txtOut[0] starts with "Subject: pic0.jpg | pic1.jpg". If the name scanned at the interruption, pic9.jpg, were missing from the filter, this check would still pass, and a count of 40 in the status line says nothing about which names were joined. I want to keep the names in a QStringList, build the whole expected text by joining them with " | ", and require the filter to start with it.

startsWith alone would still accept a name repeated after pic39.jpg, so I also count the occurrences of ".jpg" and expect 40. I prefer this pair to an exact comparison, because the present check does not settle what, if anything, follows the last name, and that is not the subject of this test. The joined text is under 500 characters, far below the limit of 32000 for one filter, so all the names belong in the first area. The clipboard text keeps its trailing space, so Paste receives the same text as before.

The last addition is a comparison of services->closes with 1. ModalServices counts each call of CloseWindow, and the closing test already expects one call for every way. Inside the pump it shows that the nested loop was ended by the window's own command. The guidance and status comparisons at the end stay as they are and now apply to every row. The change touches the tests alone, so a failing new row would point to the program's handling of that moment or that way of closing.

@@ -90,6 +90,32 @@
 QRect twipsToPixels(const QRect &Twips)
 {
     return {Twips.x() / 15, Twips.y() / 15, Twips.width() / 15, Twips.height() / 15};
+}
+
+// Closes the window in the way that a data row names and waits until it is hidden. The keys go to
+// the focused control, which is the OK button on opening, so they are tried from where a user would
+// start. A name that has no branch here fails the test.
+void closeBy(frmAbout &About, const QString &Way)
+{
+    QWidget *focus = QApplication::focusWidget();
+    if (Way == u"click")
+        QTest::mouseClick(About.cmdOK, Qt::LeftButton);
+    else if (Way == u"enter")
+        QTest::keyClick(focus, Qt::Key_Return);
+    else if (Way == u"keypad")
+        QTest::keyClick(focus, Qt::Key_Enter, Qt::KeypadModifier);
+    else if (Way == u"escape")
+        QTest::keyClick(focus, Qt::Key_Escape);
+    else if (Way == u"escapeOnSysInfo") {
+        About.cmdSysInfo->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(About.cmdSysInfo, Qt::Key_Escape);
+    } else if (Way == u"space")
+        QTest::keyClick(focus, Qt::Key_Space);
+    else if (Way == u"close")
+        QVERIFY(About.close());
+    else
+        QFAIL(qPrintable(u"unknown way of closing: "_s + Way));
+    QTRY_VERIFY(!About.isVisible());
 }
 
 } // namespace
@@ -123,6 +149,7 @@
     void keys_enterOnSystemInfoAndAltSPressSystemInfo();
     void sysInfo_leavesTheWindowOpenInEveryOutcome_data();
     void sysInfo_leavesTheWindowOpenInEveryOutcome();
+    void about_insideGeneratesPumpHoldsTheScanUntilClosed_data();
     void about_insideGeneratesPumpHoldsTheScanUntilClosed();
 
 private:
@@ -568,8 +595,7 @@
     QTest::newRow("Esc") << u"escape"_s;
     QTest::newRow("Esc on System Info") << u"escapeOnSysInfo"_s;
     QTest::newRow("Space on OK") << u"space"_s;
-    // "close" has no branch of its own in the test: the final else calls close(), and a mistyped
-    // name in this table would end up there too.
+    // Every name in this table has its branch in closeBy, which fails the test on any other.
     QTest::newRow("title bar close box") << u"close"_s;
 }
 
@@ -595,27 +621,7 @@
     };
     const QStringList before = texts();
 
-    withAboutOpen([&way](frmAbout &About) {
-        // On opening this is the OK button, so the keys below are tried from where a user would
-        // start.
-        QWidget *focus = QApplication::focusWidget();
-        if (way == u"click")
-            QTest::mouseClick(About.cmdOK, Qt::LeftButton);
-        else if (way == u"enter")
-            QTest::keyClick(focus, Qt::Key_Return);
-        else if (way == u"keypad")
-            QTest::keyClick(focus, Qt::Key_Enter, Qt::KeypadModifier);
-        else if (way == u"escape")
-            QTest::keyClick(focus, Qt::Key_Escape);
-        else if (way == u"escapeOnSysInfo") {
-            About.cmdSysInfo->setFocus(Qt::TabFocusReason);
-            QTest::keyClick(About.cmdSysInfo, Qt::Key_Escape);
-        } else if (way == u"space")
-            QTest::keyClick(focus, Qt::Key_Space);
-        else
-            QVERIFY(About.close());
-        QTRY_VERIFY(!About.isVisible());
-    });
+    withAboutOpen([&way](frmAbout &About) { closeBy(About, way); });
     QCOMPARE(texts(), before);
     // Every way of closing runs cmdOK_Click, and so CloseWindow, once.
     QCOMPARE(services->closes, 1);
@@ -711,46 +717,77 @@
     QCOMPARE(services->messages, messages + messages);
 }
 
+void TestAboutWindow::about_insideGeneratesPumpHoldsTheScanUntilClosed_data()
+{
+    // The pump in which About opens, 1 to 40: the test pastes 40 names, with one pump for each.
+    QTest::addColumn<int>("pump");
+    // Whether System Info is pressed before the window is closed.
+    QTest::addColumn<bool>("sysInfo");
+    // A name that closeBy knows.
+    QTest::addColumn<QString>("way");
+    QTest::newRow("first pump, OK clicked") << 1 << false << u"click"_s;
+    QTest::newRow("tenth pump, Esc") << 10 << false << u"escape"_s;
+    QTest::newRow("tenth pump, Enter") << 10 << false << u"enter"_s;
+    QTest::newRow("tenth pump, title bar close box") << 10 << false << u"close"_s;
+    QTest::newRow("tenth pump, System Info and then Esc") << 10 << true << u"escape"_s;
+    // No further pump follows the closing here: Generate goes straight on to its final texts.
+    QTest::newRow("last pump, Esc") << 40 << false << u"escape"_s;
+}
+
 void TestAboutWindow::about_insideGeneratesPumpHoldsTheScanUntilClosed()
 {
-    QString list;
+    QFETCH(int, pump);
+    QFETCH(bool, sysInfo);
+    QFETCH(QString, way);
+    QStringList names;
     for (int i = 0; i < 40; ++i)
-        list += u"pic"_s + QString::number(i) + u".jpg "_s;
-    services->clipboard = list;
+        names.append(u"pic"_s + QString::number(i) + u".jpg"_s);
+    services->clipboard = names.join(u" "_s) + u" "_s;
     window->cmdPaste->click();
 
     // A value that no count can have, so a callback that never ran cannot pass for the expected
-    // 10.
+    // pump.
     int pumpsWhileOpen = -1;
     bool opened = false;
     services->onPump = [&] {
-        // Opens About in the tenth pump and once only; opened is set before the window goes up, so
-        // a further call of the hook while the count stands at 10 returns at once.
-        if (services->pumps != 10 || opened)
+        // Opens About in the row's pump and once only; opened is set before the window goes up, so
+        // a further call of the hook while the count stands there returns at once.
+        if (services->pumps != pump || opened)
             return;
         opened = true;
         // Generate is suspended further down the call stack: its pump does not return until this
         // nested modal loop has ended.
         withAboutOpen([&](frmAbout &About) {
             QCOMPARE(About.lblVersion->text(), ProgramText::Version);
+            if (sysInfo) {
+                QTest::mouseClick(About.cmdSysInfo, Qt::LeftButton);
+                QVERIFY(About.isVisible());
+            }
             // The scan waits: nothing pumps it on while the window is up. A
             // wait that proves an absence.
             QTest::qWait(50);
             pumpsWhileOpen = services->pumps;
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+            closeBy(About, way);
         });
     };
     window->cmdGenerate->click();
     QVERIFY(opened);
-    QCOMPARE(pumpsWhileOpen, 10);
-    // One pump for each of the 40 names. It stood at 10 while About was open, so the scan did the
-    // other 30 after the closing and neither restarted nor stopped short.
+    QCOMPARE(pumpsWhileOpen, pump);
+    QCOMPARE(services->closes, 1);
+    // The fake registry is empty, so a press of System Info ends in its message; without one there
+    // is no message at all.
+    QCOMPARE(services->messages, sysInfo ? QStringList{SysInfoUnavailable} : QStringList{});
+    // One pump for each of the 40 names. The count stood still while About was open, so the scan
+    // did the rest after the closing and neither restarted nor stopped short.
     QCOMPARE(services->pumps, 40);
     QCOMPARE(window->lblStatus->text(), ProgramText::Located(40));
     QCOMPARE(window->lblFeedback->text(), ProgramText::AfterGenerate);
-    // The names still come out in their clipboard order, beginning with those scanned before the
-    // interruption.
-    QVERIFY(window->txtOut[0]->toPlainText().startsWith(u"Subject: pic0.jpg | pic1.jpg"_s));
+    // All the names still come out in their clipboard order, those scanned before the interruption
+    // and those after it, and none of them twice.
+    const QString expected = u"Subject: "_s + names.join(u" | "_s);
+    const QString filter = window->txtOut[0]->toPlainText();
+    QVERIFY2(filter.startsWith(expected), qPrintable(filter));
+    QCOMPARE(filter.count(u".jpg"_s), 40);
 }
 
 // Makes the QApplication the windows need and runs the private slots. The include below it is
